When an answer that carries a descriptor has to wait in the queue and the descriptor cannot be duplicated, the client later receives that answer without it and with nothing to show that it is missing. Such a client should be disconnected, as one that cannot be served, instead of getting an incomplete answer. Running out of memory while queuing must not leave a duplicated descriptor open either.

When a record has to wait, SendLocked duplicates the passed descriptor with fcntl and F_DUPFD_CLOEXEC and stores the result in entry.fd without checking it. A failed fcntl returns -1, which is also the value the same expression uses for "no descriptor". From then on, a lost descriptor looks exactly like a record that never had one. The completion path in ChannelRequest.h calls Answer with done.Status() and done.replyFd together, so the client can read a success status for a request whose descriptor never arrives. The likeliest cause is a process at its descriptor limit, and a busy host can reach that.

Suppose fd is 7, length is 32 and fcntl fails with EMFILE. At present entry.fd becomes -1, queuedBytes_ grows by 32, the record is queued, and it later goes out bare. With the change, the record is taken off the queue again, dropping_ becomes true, the socket is shut down and queuedBytes_ keeps its value. A 24-byte record with fd equal to -1 skips the duplication in both versions and is queued with queuedBytes_ raised by 24.

I considered rewriting the queued answer to a failure status and keeping the connection. SendLocked only sees bytes, though, so it would have to know the answer layout. Worse, the request has already completed in the host, so a failure status would tell the client that nothing happened when something did. Disconnecting is what the branch just above already does with a client it gives up on, and closing a connection closes its handle, so both sides end up agreeing. The cost is that records already waiting in the queue are lost as well, which I accept because the client must not go on as if it had everything.

The order of the steps matters too. The present code duplicates the descriptor and raises queuedBytes_ before it copies the record and calls push_back, both of which allocate. If either throws, the duplicate is a bare integer that probably nobody closes, and the byte count stays too high. I therefore copy and queue the record first, and duplicate the descriptor only once its entry exists. After a successful fcntl, only plain assignments and the atomic store of queued_ remain in this stretch, so nothing there can throw with the duplicate in hand. On failure, pop_back restores the queue to what it was. queued_ has not been stored yet at that point, so it still matches. The mutex should be held throughout, as the Locked suffix says, so no other thread sees the entry before its descriptor is set.

The file comment needs a sentence on this outcome, since it describes the queue as holding a duplicate of any descriptor passed. A test should fill the client's socket, lower RLIMIT_NOFILE so that duplication fails, and send an answer with a descriptor. The client should then read the earlier records and reach end of file without seeing that answer. A second case with the limit untouched should check that the queued answer still arrives with its descriptor.

@@ -2,9 +2,10 @@
  * Sends answers and notices to one client over a socket registered in an epoll set, queuing what
  * the socket cannot take yet. A record goes straight out only when nothing waits. Otherwise it
  * joins a bounded queue, holding a duplicate of any descriptor passed with it, and EPOLLOUT is
- * armed so the queue drains in order later. Registration is one-shot, so the loop, or an owner
- * that took the connection with TryOwn, must rearm it through Arm, Release or FlushForOwner. The
- * queue and flags change only under the mutex.
+ * armed so the queue drains in order later. When that duplicate cannot be made, the client is
+ * disconnected, since the record alone would lack a descriptor without saying so. Registration
+ * is one-shot, so the loop, or an owner that took the connection with TryOwn, must rearm it
+ * through Arm, Release or FlushForOwner. The queue and flags change only under the mutex.
  */
 #include "driver/host/ChannelConnection.h"
 
@@ -86,13 +87,25 @@
         ::shutdown(fd_, SHUT_RDWR);
         return;
     }
+    // The record is queued before its descriptor is duplicated: both steps here may throw, and
+    // then there is no duplicate yet that would stay open.
     Queued entry;
-    // The descriptor is duplicated because the caller keeps its own; close-on-exec keeps the copy
-    // out of child processes.
-    entry.fd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    queuedBytes_ += length;
     entry.record.assign(record, record + length);
     queue_.push_back(std::move(entry));
+    if (fd >= 0) {
+        // The descriptor is duplicated because the caller keeps its own; close-on-exec keeps the
+        // copy out of child processes.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            // Sent without its descriptor, the answer would look whole to the client.
+            queue_.pop_back();
+            dropping_ = true;
+            ::shutdown(fd_, SHUT_RDWR);
+            return;
+        }
+        queue_.back().fd = duplicate;
+    }
+    queuedBytes_ += length;
     queued_.store(true, std::memory_order_release);
     // Only the first queued record arms for writing, since later ones find EPOLLOUT already armed.
     // A connection the loop watches is armed for both directions, an owned one only for room.
